TDataSet publishes an OnPostError event, but Post lets a failed write go straight to the caller, so a handler assigned to it is not consulted. A form therefore cannot correct a value or wait out a lock and then continue the same post. When writing the record fails with a database error, the assigned handler should receive that error and be able to ask for another attempt. If it does not ask, or if it has already ended the edit, the original error should reach the caller as it does today. Datasets without a handler must behave as before.

Post collects the pending input with UpdateRecord, sends evCheckBrowseMode, calls DoBeforePost and then calls InternalPost directly. An exception from InternalPost leaves Post at once, before FreeFieldBuffers and SetState(dmBrowse), so the dataset stays in dmEdit or dmInsert. That state is the right one for another attempt, but nothing here offers one. TDataSet declares OnPostError as a public event that takes the dataset, the error and a bool reference named retry, and Post does not consult it. I still have to check that no concrete dataset already raises the event from its own InternalPost, because its handler would then be asked twice.

The need is sharper because Post is not always called by name. EnsureBrowsing posts a modified record by itself, and First, JumpToBookmark and similar calls go through it. A user who only scrolls can therefore meet a write error, and the form has no place where it can correct the record and let the scroll continue. If the event is raised inside Post, this implicit path is covered as well, and EnsureBrowsing needs no code of its own, only a comment that says what happens there.

I put the loop in a small template, RunEditStep, beside AbstractSlot in the unnamed namespace. It takes the dataset, the handler and the step to run. A loop written inside Post would also work, but it would bury a short sequence of steps under error handling. The handler type comes from decltype(TDataSet::OnPostError), so the signature is not spelled out a second time and cannot drift from the declaration. The template needs only the public State(), and the lambda in Post gives it access to the protected InternalPost.

Only InternalPost is repeated. Running UpdateRecord again would make the data links write their values once more, and that could overwrite the very field the handler has just corrected. Repeating DoBeforePost would run the BeforePost handler twice for one post. Errors raised by those earlier steps also stay outside the event, because they are not failures of the write.

I catch EDatabaseError and nothing wider. EAbort is a deliberate, silent way out, and offering it for a retry would defeat it. EAbstractError means that the concrete class has no InternalPost, which a second attempt cannot cure. Neither class derives from EDatabaseError, so both pass the handler by. Engine failures probably arrive as EDatabaseError or a class derived from it, and this has to be confirmed in the concrete dataset. The local retry starts as false, so a handler that only records the error still lets it through, and the bare throw passes on the same exception object.

The delicate case is a handler that ends the edit itself. Suppose it calls Cancel and also sets retry to true. The state is then dmBrowse, and another InternalPost would write a record that is no longer being edited. RunEditStep therefore looks at the state after the handler returns, and it rethrows unless the state is still dmEdit or dmInsert. A handler that closes the dataset is treated in the same way. A handler that always asks for a retry can loop without end. I accept that, since only the handler knows how many attempts make sense.

Take a dataset in dmEdit whose InternalPost raises EDatabaseError on the first call and succeeds on the second, with a handler that sets retry to true. Today InternalPost runs once, the handler runs zero times, the error reaches the caller and the state remains dmEdit. With the loop, InternalPost runs twice, the handler runs once, no error leaves Post for that write, and the state becomes dmBrowse. If the handler leaves retry false, InternalPost runs once, the handler runs once, and the caller gets the same error with the state still dmEdit.

Tests should pin down both of those outcomes and also the handler that calls Cancel and asks for a retry: InternalPost must have run once and the original error must still come out. A further test should post without a handler and expect the error and the edit state as they are now. One more should raise EAbort from InternalPost and expect zero handler calls. Counting BeforePost calls during a retried post guards the decision to repeat only the write.

@@ -43,6 +43,31 @@
 // with no return statement.
 [[noreturn]] void AbstractSlot(const TObject* object, const char* slot) {
   throw EAbstractError(Format(SAbstractSlot, {object->ClassName(), slot}));
+}
+
+// The handler type that OnPostError shares with the other edit error events.
+using TEditErrorEvent = decltype(TDataSet::OnPostError);
+
+// Runs one step of an edit. An EDatabaseError raised by it is given to onError, when that is assigned, and the step
+// is run again as long as the handler sets retry. Otherwise the error goes on unchanged.
+// Other exceptions pass the handler by: EAbort is a wanted way out, and EAbstractError cannot be cured by a retry.
+template <typename TStep>
+void RunEditStep(TDataSet* dataSet, const TEditErrorEvent& onError, TStep&& step) {
+  for (;;) {
+    try {
+      step();
+      return;
+    } catch (const EDatabaseError& error) {
+      if (!onError) throw;
+      bool retry = false;
+      onError(dataSet, error, retry);
+      // The handler may have ended the edit itself, with Cancel or Close. There is no record left to write then,
+      // so the error goes on whatever retry says.
+      const TDataSetMode state = dataSet->State();
+      const bool editing = state == dmEdit || state == dmInsert;
+      if (!retry || !editing) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -643,6 +668,8 @@
     case dmInsert:
       // evUpdateRecord collects the links' values. A modified record is then posted and an
       // untouched one cancelled, while a dmSetKey edit ends through Post.
+      // A write that fails here is offered to OnPostError like any other; when it is not retried, its
+      // error goes on to the caller.
       UpdateRecord();
       if (modified_) {
         Post();
@@ -666,12 +693,15 @@
     SetState(dmBrowse);
     return;
   }
-  // A failure in any step up to InternalPost leaves the dataset in its edit state. The state
-  // returns to browse before Resync reloads the window.
+  // A failure in any step up to InternalPost leaves the dataset in its edit state, unless the
+  // OnPostError handler has ended the edit. The state returns to browse before Resync reloads the
+  // window.
   UpdateRecord();
   DispatchDataEvent(evCheckBrowseMode, 0);
   DoBeforePost();
-  InternalPost();
+  // Only the write is repeated on a retry: collecting the links' values again could overwrite what
+  // the handler has corrected, and BeforePost is sent once for each post.
+  RunEditStep(this, OnPostError, [this] { InternalPost(); });
   FreeFieldBuffers();
   SetState(dmBrowse);
   Resync({});
@@ -885,7 +915,8 @@
 
 TRecordBuffer TDataSet::AllocRecordBuffer() { AbstractSlot(this, "AllocRecordBuffer"); }
 // Like AllocRecordBuffer above, each slot through InternalPost raises EAbstractError naming the
-// slot and the concrete class.
+// slot and the concrete class. It is no EDatabaseError, so a missing InternalPost is not offered to
+// OnPostError.
 void TDataSet::FreeRecordBuffer(TRecordBuffer&) { AbstractSlot(this, "FreeRecordBuffer"); }
 TFetchResult TDataSet::GetRecord(TRecordBuffer, TFetchMode, bool) { AbstractSlot(this, "GetRecord"); }
 void TDataSet::InternalOpen() { AbstractSlot(this, "InternalOpen"); }
